Capture does not handle DV that a device delivers as plain video instead of interleaved with its sound. Writing picture and sound apart, or using a video compressor, sends this stream into the DV splitter, which is meant for interleaved DV. Previewing during capture behind the tee asks only for the interleaved form. These captures should build, with the sound taken from the chosen sound device.

Raw DV capture without a compressor also fails when a sound device is selected. For plain DV the file should include that sound. Interleaved DV should be written as it comes, with its own sound.

The root of the problem is that the code has one question about DV, deliversDV, and it answers yes for two different streams. One is MEDIATYPE_Interleaved with a dvsd subtype, where picture and sound travel together. The other is MEDIATYPE_Video with the same subtype, where the pin carries a video stream only. That is a fair answer to "is this DV at all", but step 6 of the capture build and the preview behind the tee both use a DV answer as if it meant "this is interleaved".

In step 6 the condition is deliversDV(capturePin) together with kind 4 or a video compressor. When it holds, the build creates the DV splitter and connects videoSource to it directly. The filter layer describes that splitter as taking an interleaved DV stream into DV video and PCM sound, so a pin offering only MEDIATYPE_Video probably finds no type in common with it. The connection then fails and the build returns KVE_CAPTURE_BUILD, although plain DV is already the separate picture that step 6 is trying to obtain.

Take a device whose capture pin carries MEDIATYPE_Video with MEDIASUBTYPE_dvsd, a separate sound device, outputKind 4 and no compressor. Under the present lines the condition is true, the splitter is made, and the build most likely ends there with KVE_CAPTURE_BUILD. Under the new lines interleavedDv is false, so no splitter is made. videoSource stays on the device's stream, audioSource stays on the sound device, and both go to the writer's entry in step 11.

I therefore want two narrower questions beside the broad one: deliversInterleavedDv and deliversPlainDv. A pin that offers both forms counts as interleaved, which keeps the splitter for every pin that has something to split. deliversDV becomes the two joined by "or", and its truth value is the same as today for any pin, so its other uses do not shift. An alternative is to try the splitter and fall back when the connection fails, but that would leave an unconnected splitter in the graph and blur a genuine connection failure into a change of route.

The two answers are taken at step 6 and kept as interleavedDv and plainDv for the later steps. The moment matters, because offers judges a connected pin by the type it settled on and an unconnected pin by the types it lists. Asking after the tee may have been attached gives the form that really flows. A device that lists both forms but settled on plain video at the tee is then treated as plain.

Once plain DV no longer goes through the splitter, step 7 needs attention too. It decides whether to insert the DV decoder by testing dvSplitter, so plain DV would fall into the branch that renders the source straight into the compressor. The builder might find a decoder for itself there. However, the default rendering names its decoder "DV Video Decoder", and applyDvPreview looks up that same name to set the preview's resolution. An automatic decoder in the capture path could be found instead of the preview's and shrink the recorded picture. Extending the existing branch to plainDv uses the named "Capture DV_Decoder" and avoids that.

The second weakness is raw DV, kind 5, with a sound device beside it. In step 11 the join through the DV multiplexer depends on dvOutput, which describes what a compressor produces, so without a compressor the build probably always takes the other branch. That branch connects the picture and then the sound to entry. For kind 5 the entry is the statistics filter, which has one input and one output. The picture occupies the input, connectTo has no free input for the sound, and the build returns KVE_CAPTURE_BUILD.

The exception already there, ownStream, covers the same situation for an MPEG stream: the device's stream carries its sound, so the sound device is left out. Interleaved DV written raw is in exactly that position, and I extend ownStream to it. With an interleaved pin, kind 5, no compressor and a sound device, ownStream is false today and the second connectTo fails. With the new condition it is true, the sound connection is skipped and the DV stream is written whole.

Plain DV cannot use that reasoning, because the capture pin's stream is video and the user has chosen a sound device to go with it. Dropping the sound silently would be worse than failing. The multiplexer branch already takes a DV picture from videoSource and renders audioSource into the same filter, so it fits without new wiring. joinRawDv sends plain DV there when the kind is 5, no compressor is in use and a sound source exists. Without a sound source the picture goes straight to the statistics filter as it does today.

I deliberately do not extend the join to kind 3. That kind goes through the AVI multiplexer, which accepts picture and sound on separate inputs, so plain DV with a sound device can already be written that way. Forcing it through DVMux would change a file that builds now and add a way for it to fail. With a compressor that yields DV, kinds 3 and 5 still take the join as before.

The last place is the preview during capture. Behind the tee the present code picks one media type: MEDIATYPE_Interleaved when dv is true, otherwise MEDIATYPE_Video. For plain DV, dv is true, the tee's "Preview" pin has no interleaved stream to render, and the result is KVE_VIDEO_PREVIEW. The branch without a tee does not have this problem, since it tries interleaved first and then video.

I give that two-step attempt its own function, renderPicture, and use it in all three places: the ordinary preview, the preview on the tee's pin and the preview on the device. The category is null for the tee, because the source is then the pin itself. For an interleaved device the first attempt is the same call as today. For plain DV and for ordinary video the first attempt finds nothing and the second renders the picture. The dv flag stays, because it still decides whether applyDvPreview runs.

Some limits remain on purpose. With plain DV, no sound device and kind 4, audioSource is null and the file simply has no sound, which step 11 already allows. An encoder that needs picture and sound together still has to be given a sound source. Error codes do not change either: a DV decoder that cannot be connected still reports toCompressor, and a multiplexer that cannot be connected still reports KVE_CAPTURE_BUILD.

Tests should use a fake device that offers only MEDIATYPE_Video with dvsd, with a sound device. Kind 4 should build with dvSplitter null, and a compressor should build with dvDecoder set and dvSplitter null. Kind 5 should build with dvMux set, and without the sound device dvMux should stay null. An interleaved device with kind 5 and a sound device should build without dvMux, and the preview during capture should succeed behind the tee for plain DV. An interleaved device with kind 4 should still get its splitter, which guards the existing route.

@@ -159,12 +159,34 @@
 // to ask for both.
 const Guid kDVSD = fourccGuid(fourcc("DVSD"));
 
-// DV can arrive with sound and picture interleaved in one stream or as plain video; either form
-// counts.
+// DV with sound and picture interleaved in one stream: the form the DV splitter takes apart.
+bool deliversInterleavedDv(Pin* p)
+{
+  return offers(p, MEDIATYPE_Interleaved, {&MEDIASUBTYPE_dvsd, &kDVSD});
+}
+
+// DV as plain video: there is nothing to split, and the sound comes from elsewhere. A pin that
+// offers the interleaved form as well counts as interleaved, so at most one of the two is true.
+bool deliversPlainDv(Pin* p)
+{
+  return !deliversInterleavedDv(p) && offers(p, MEDIATYPE_Video, {&MEDIASUBTYPE_dvsd, &kDVSD});
+}
+
+// Either form of DV counts.
 bool deliversDV(Pin* p)
 {
-  return offers(p, MEDIATYPE_Interleaved, {&MEDIASUBTYPE_dvsd, &kDVSD}) ||
-         offers(p, MEDIATYPE_Video, {&MEDIASUBTYPE_dvsd, &kDVSD});
+  return deliversInterleavedDv(p) || deliversPlainDv(p);
+}
+
+// Renders a source's picture into a new video renderer. The category selects the pin of a device;
+// it is null when the source is the pin itself. The interleaved form is tried first because a DV
+// device can send picture and sound as one stream; plain video, DV or not, falls through to the
+// second attempt.
+HRESULT renderPicture(ICaptureGraphBuilder2* builder, const Guid* category, Unknown* source)
+{
+  const HRESULT hr = builder->RenderStream(category, &MEDIATYPE_Interleaved, source, nullptr, nullptr);
+  if (succeeded(hr)) return hr;
+  return builder->RenderStream(category, &MEDIATYPE_Video, source, nullptr, nullptr);
 }
 
 HRESULT connectTo(FilterGraph* graph, Pin* out, Filter* to)
@@ -433,12 +455,7 @@
   if (e->deviceMpeg) {
     if (HRESULT hr = buildTransportStream(); failed(hr)) return hr;
   } else {
-    // The interleaved form is tried first because a DV device sends picture and sound as one
-    // stream; other devices fall through to plain video.
-    HRESULT hr = e->builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, e->videoFilter, nullptr, nullptr);
-    if (failed(hr))
-      hr = e->builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, e->videoFilter, nullptr, nullptr);
-    if (failed(hr)) return KVE_VIDEO_PREVIEW;
+    if (failed(renderPicture(e->builder, &PIN_CATEGORY_PREVIEW, e->videoFilter))) return KVE_VIDEO_PREVIEW;
     // Has to follow the rendering above, which brings in the decoder and the sound renderer that
     // applyDvPreview looks up by name.
     if (captureFormatIsDv(e))
@@ -707,9 +724,14 @@
   }
 
   // 6. DV split.
-  if (deliversDV(capturePin) && (params.outputKind == 4 || videoCompressor)) {
+  // Asked here, after step 2 may have connected the capture pin: a connected pin answers with the
+  // form it settled on, which is the one the steps below have to deal with.
+  const bool interleavedDv = deliversInterleavedDv(capturePin);
+  const bool plainDv = deliversPlainDv(capturePin);
+  if (interleavedDv && (params.outputKind == 4 || videoCompressor)) {
     // Needed for kind 4, which is written with picture and sound apart, and for a compressor,
-    // which needs the picture alone.
+    // which needs the picture alone. Plain DV video is the picture alone already: it is not
+    // split, and a sound device's pin from step 3 stays the audio source.
     dvSplitter = makeFilter(CLSID_DVSplitter);
     if (!add(dvSplitter, "Capture DV_Splitter", &hr)) return KVE_CAPTURE_BUILD;
     if (failed(connectTo(graph, videoSource, dvSplitter.get()))) return KVE_CAPTURE_BUILD;
@@ -725,9 +747,11 @@
   if (videoCompressor && videoSource) {
     // The error code tells the caller which kind of compressor refused the picture.
     const HRESULT toCompressor = makerEncoder ? KVE_VIDEO_TO_ENCODER : KVE_VIDEO_TO_COMPRESSOR;
-    if (dvSplitter) {
-      // The split stream still holds DV pictures, so they are decoded before the compressor gets
-      // them.
+    if (dvSplitter || plainDv) {
+      // The split stream and plain DV video both hold DV pictures, so they are decoded before the
+      // compressor gets them. The decoder is added here under a name of its own: one that the
+      // rendering brought in would carry the name by which applyDvPreview finds the preview's
+      // decoder, and could get the preview's resolution.
       dvDecoder = makeFilter(CLSID_DVVideoCodec);
       if (!add(dvDecoder, "Capture DV_Decoder", &hr)) return toCompressor;
       if (failed(connectTo(graph, videoSource, dvDecoder.get()))) return toCompressor;
@@ -848,9 +872,13 @@
   if (HRESULT w = writerStep(&entry); failed(w)) return w;
 
   // 11. The streams into the writer's entry.
-  if (dvOutput && (params.outputKind == 3 || params.outputKind == 5)) {
-    // The multiplexer joins the compressed DV picture and the sound into one stream, as both of
-    // these kinds need. Kind 4 takes the other branch and gets the two streams apart.
+  // A raw DV file is one stream, and its entry, the statistics filter, has one input. A device's
+  // plain DV video and the sound chosen beside it must therefore be joined first; without sound
+  // the picture goes in as it comes.
+  const bool joinRawDv = plainDv && !videoCompressor && audioSource && params.outputKind == 5;
+  if (joinRawDv || (dvOutput && (params.outputKind == 3 || params.outputKind == 5))) {
+    // The multiplexer joins the DV picture and the sound into one stream, as both of these kinds
+    // need from a compressor's DV. Kind 4 takes the other branch and gets the two streams apart.
     dvMux = makeFilter(CLSID_DVMux);
     if (!add(dvMux, "DV_Mux", &hr)) return KVE_CAPTURE_BUILD;
     if (failed(connectTo(graph, videoSource, dvMux.get()))) return KVE_CAPTURE_BUILD;
@@ -861,8 +889,11 @@
     // Video is connected before sound and so takes the entry's first free input.
     if (videoSource && failed(connectTo(graph, videoSource, entry))) return KVE_CAPTURE_BUILD;
     // The device's own stream written whole carries its sound: a sound
-    // device chosen beside it has no place in that file.
-    const bool ownStream = streamDevice && !videoCompressor && params.outputKind == 6;
+    // device chosen beside it has no place in that file. This holds for an
+    // MPEG stream and for interleaved DV written raw.
+    const bool ownMpeg = streamDevice && params.outputKind == 6;
+    const bool ownDv = interleavedDv && params.outputKind == 5;
+    const bool ownStream = !videoCompressor && (ownMpeg || ownDv);
     if (audioSource && !ownStream && failed(connectTo(graph, audioSource, entry))) return KVE_CAPTURE_BUILD;
   }
 
@@ -1077,15 +1108,11 @@
   if (videoTee) {
     Pin* preview = namedPin(videoTee.get(), "Preview");
     if (!preview) return KVE_VIDEO_PREVIEW;
-    // A tee has one preview pin, so the type follows from whether the device is DV. Without a tee,
-    // both forms are tried in turn on the device.
-    if (failed(builder->RenderStream(nullptr, dv ? &MEDIATYPE_Interleaved : &MEDIATYPE_Video, preview, nullptr, nullptr)))
-      return KVE_VIDEO_PREVIEW;
-  } else {
-    HRESULT hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, e->videoFilter, nullptr, nullptr);
-    if (failed(hr))
-      hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, e->videoFilter, nullptr, nullptr);
-    if (failed(hr)) return KVE_VIDEO_PREVIEW;
+    // That the device is DV does not tell the type of the tee's pin, since DV also comes as plain
+    // video. Both forms are tried in turn, as they are on a device without a tee.
+    if (failed(renderPicture(builder, nullptr, preview))) return KVE_VIDEO_PREVIEW;
+  } else if (failed(renderPicture(builder, &PIN_CATEGORY_PREVIEW, e->videoFilter))) {
+    return KVE_VIDEO_PREVIEW;
   }
   if (dv)
     if (HRESULT hr = applyDvPreview(e, embedded.mode, embedded.dvResolution); failed(hr)) return hr;
